When a sparse VMDK's own file cannot be opened as its extent, the failure handling is harder to follow than it should be. The same error text is built in two places, and a flag has to be traced to see who frees the file handle. Please simplify this so the ownership rule is easy to check, keeping the error texts and cleanup the same.

The code that opens the extent makes four libbfio calls that can fail: `libbfio_pool_initialize`, `libbfio_file_initialize`, `libbfio_file_set_name` and `libbfio_pool_append_handle`. A failure in any of them ends in the same result, the text "its extent cannot be opened: " followed by what `TakeLibraryError` returns. That expression is written out twice, once for the pool and once for the file, so a change to the wording or to the way the error is released has to be made in both places.

The second awkward point is `owned`. It starts as false, is assigned inside the body of an `if` that joins two successful calls, and is then tested in its negated form. Its only purpose is to say whether all three file calls returned 1. The rule that matters is that the pool frees the file handle once it is appended, and that this code frees it before then. A reader has to work that rule out from the flag, although the flag is never used after the failure branch.

I will test the three calls for failure directly, joined with `||`, and let that condition guard the cleanup. Short-circuit evaluation keeps the order: the name is set only after the initialisation succeeds, and the append runs only after the name is set. The shared message goes into a local lambda, `cannotOpen`, which captures `error` by reference. I prefer that to a second file-level function beside the existing helper `Why`, because this text belongs only to these steps. Overloading `Why` would also be risky, since the two libraries' error types are probably typedefs of the same integer type, and two overloads would then collide. A smart pointer for `file` would need a release after the append, which brings the ownership bookkeeping back in another form.

Suppose `libbfio_file_set_name` returns -1. At present the append is skipped, `owned` stays false, `file` is freed and the message is returned. With the direct condition, the second operand is true, the append is skipped just the same, and the same free and message follow. If the first two calls return 1 and the append returns 0, both forms free `file`, because anything other than 1 counts as failure. If all three return 1, neither form enters the branch, so the handle stays with the pool and is not freed twice.

The check on `file` before `libbfio_handle_free` has to stay, because a failed initialisation can leave the pointer null. The free must also still come before the message is built; it passes `nullptr` for its own error, so it leaves the pending one alone. The pool needs no new cleanup, since `image.companion` already holds it when the file calls begin. These failures are hard to provoke from a test without stubbing the library. If a test is written, it should make the append fail, then pin down the message prefix and a single free of the file handle. An ordinary sparse image that opens and reads covers the successful path.

@@ -34,8 +34,12 @@
   libbfio_pool_t* pool = nullptr;
   libbfio_handle_t* file = nullptr;
   int entry = 0;
+  // The libbfio calls below all fail with the same message; making it also frees the error.
+  const auto cannotOpen = [&error] {
+    return "its extent cannot be opened: " + TakeLibraryError(error, libbfio_error_sprint, libbfio_error_free);
+  };
   if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, &error) != 1)
-    return "its extent cannot be opened: " + TakeLibraryError(error, libbfio_error_sprint, libbfio_error_free);
+    return cannotOpen();
   // The handle goes on reading through this pool after the function returns, so the image keeps
   // it. Handing it over before the file is added also covers the error returns below, which
   // therefore do not free it.
@@ -43,14 +47,14 @@
     auto* files = static_cast<libbfio_pool_t*>(p);
     libbfio_pool_free(&files, nullptr);
   });
-  // Until the append succeeds the file handle must be freed here; afterwards the pool frees it,
-  // and a second free here would be a double free.
-  bool owned = false;  // by the pool, once appended
-  if (libbfio_file_initialize(&file, &error) == 1 && libbfio_file_set_name(file, path.c_str(), path.size(), &error) == 1)
-    owned = libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &error) == 1;
-  if (!owned) {
+  // The append, the last of these calls, hands the file handle to the pool, which then frees it.
+  // When any of them fails the handle is still owned here and must be freed here; once all have
+  // succeeded, a free here would be a double free.
+  if (libbfio_file_initialize(&file, &error) != 1 ||
+      libbfio_file_set_name(file, path.c_str(), path.size(), &error) != 1 ||
+      libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &error) != 1) {
     if (file) libbfio_handle_free(&file, nullptr);
-    return "its extent cannot be opened: " + TakeLibraryError(error, libbfio_error_sprint, libbfio_error_free);
+    return cannotOpen();
   }
   libvmdk_error_t* vmdkError = nullptr;
   if (libvmdk_handle_open_extent_data_files_file_io_pool(handle, pool, &vmdkError) != 1)
